PanelButton gives no sign that the pointer is over it. The fill looks the same whether the mouse is on the button or elsewhere, and the first feedback comes with a press. That is weakest for a ghost button, which has no fill or border to mark where it can be clicked.

Please give the button a light hover tint in all four variants, clearly fainter than the press ink, and leave the border and focus ring untinted. A button that is loading or has no action must not react to the pointer.

At present paintEvent fills the rounded shape according to m_variant, lays the press ink over it with paintInk, and then draws the quiet border. Nothing in that sequence asks where the pointer is. The ghost case fills nothing at all, so until it is pressed or takes the keyboard focus a ghost button shows only its content. On a desktop client the user expects some answer from a control before clicking, so I want one more layer between the fill and the ink.

Two things are needed: knowing that the pointer is over the widget, and repainting when that changes. QWidget already provides both. underMouse() reports the state, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. I could override enterEvent and leaveEvent and keep a flag, but that would mean new declarations in the class and a second copy of a state Qt already tracks. Setting the attribute in the constructor and reading underMouse() in paintEvent is smaller and cannot drift out of step. The label, icon and spinner are child widgets, and Qt still counts the button as under the mouse while the pointer is over one of its children, so crossing the label does not drop the tint.

The colour follows the kind of button. Primary and danger have a saturated fill, so white goes over them, which is also what their press ink uses. Quiet and ghost sit on a plain surface, so I build the tint from the label colour. A button that was given its own colour through setColor() then gets a matching hover without further work. The variant and label colour are passed into a file-local function, so the class interface does not grow.

For the strength I take tokens::offerButton::hoverAlpha, which is 0.08. The kit's offer buttons already have a hover alpha, and using it keeps the two kinds of button alike instead of introducing a new number here. It is below both press values, 0.10 on surfaces and 0.12 on fills. The request depends on that order, so I state it in a static_assert: if someone later raises the hover token to the press level, the build stops instead of the two states quietly merging.

Take a primary button with an action, and a point where one channel of the fill is 200. Today that channel is 200 with or without the pointer. With the tint it becomes 200 × 0.92 + 255 × 0.08, about 204, while the pointer is over the button, and it goes back to 200 when the pointer leaves. For a ghost button with an opaque label colour, today's unpressed background is fully transparent. Under the pointer it becomes the label colour at alpha 0.08. Because withAlpha scales the existing alpha, a label colour that is already half transparent gives 0.04.

The condition has to include isInteractive(), because underMouse() alone can be true for a button that would ignore the click. The sign-in and gift forms call setLoading() on their submit buttons, most likely right after a click, so the pointer is usually still there when loading starts. The tint must disappear then and come back when loading ends, without any mouse movement. Since the state is read at paint time, any repaint after the change is enough, and setLoading() probably already causes one through the button's general refresh.

The order of the layers matters too. The tint goes on straight after the fill, the ink follows, and the border and ring come last, so neither of them changes colour. During a press with the mouse the ink lies over the tint and the two add up, so pressing still reads as a step beyond hovering. White over a fill does lower the contrast of a white label a little, as the press ink already does, and at 0.08 I accept that.

A test should render an interactive button of each variant with and without the pointer over it, and compare a pixel inside the shape but away from the label and the edge. It should then check that the same pixel does not react to the pointer when the button has no action or is loading. For the quiet variant, a pixel on the straight part of the border should keep its colour under the pointer.

@@ -3,7 +3,8 @@
  * widgets. The variant, size, icon, loading and expand setters record their value and call
  * refresh(), which derives height, visibility, size policy, opacity and glow from the whole state,
  * so these setters can be called in any order. Colours are worked out on demand from the variant
- * and the current palette.
+ * and the current palette. An interactive button also takes a faint tint while the pointer is over
+ * it; that state is Qt's own (underMouse()), read at paint time and not recorded here.
  */
 #include "panel_button.h"
 
@@ -40,6 +41,25 @@
 const SizeMetrics &metrics(PanelButtonSize size)
 {
     return size == PanelButtonSize::sm ? kSmall : kMedium;
+}
+
+// The same strength as the hover of the offer card's buttons.
+constexpr qreal kHoverAlpha = tokens::offerButton::hoverAlpha;
+static_assert(kHoverAlpha < tokens::pressInk::alpha && kHoverAlpha < tokens::pressInk::onFillAlpha,
+              "hovering must stay fainter than pressing");
+
+// The tint laid over the fill while the pointer is on the button. label is the button's current
+// label colour, so a colour given to setColor() tints the hover of quiet and ghost buttons too.
+QColor hoverColor(PanelButtonVariant variant, const QColor &label)
+{
+    switch (variant) {
+    case PanelButtonVariant::primary:
+    case PanelButtonVariant::danger: break;
+    case PanelButtonVariant::quiet:
+    case PanelButtonVariant::ghost: return withAlpha(label, kHoverAlpha);
+    }
+    // On a saturated fill white shows up best, as it does for the press ink.
+    return withAlpha(Qt::white, kHoverAlpha);
 }
 } // namespace
 
@@ -85,6 +105,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setKeyActivation(true);
     setDisabledWhileInert(true);
+    // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent() then asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     // The shape is computed when the function is called, from the size and variant of that moment;
     // nullopt means no glow.
     m_glow = new ShadowUnderlay(this, [this]() -> std::optional<ShadowUnderlay::Shape> {
@@ -256,7 +279,12 @@
     case PanelButtonVariant::ghost: break;
     case PanelButtonVariant::danger: p.fillPath(shape, pal.danger); break;
     }
-    // Ink goes over the fill but under the border and the ring, so a press doesn't tint either.
+    // The pointer may rest on a button that would ignore the click (no action, or loading): that
+    // one shows no hover. The tint returns by itself once the button is interactive again.
+    if (isInteractive() && underMouse())
+        p.fillPath(shape, hoverColor(m_variant, labelColor()));
+    // The hover tint and the ink go over the fill but under the border and the ring, so neither
+    // hovering nor a press tints those.
     paintInk(p, shape, pressColor());
     if (m_variant == PanelButtonVariant::quiet) {
         constexpr qreal border = tokens::hairline::width;
